When the program runs from an AppImage, turning on start at login records the path of the executable inside the image's temporary mount. That mount disappears when the program quits, so the entry points at nothing at the next login, although the setting still looks on.

The default start command should be the AppImage file itself whenever the running program really comes from that image and the file is still there and executable. A normally installed program must keep the command it gets today, even when another application's AppImage launched it.

The default start command comes from defaultCommand. If a QCoreApplication exists, the function returns applicationFilePath. Otherwise it returns the target of /proc/self/exe, and if that is empty too, the bare executable name. The first two answers both say where the running executable is at this moment. For a program installed under /usr/bin, that is also where it will be at the next login, so the answer is good enough.

For an AppImage the two places differ. The image's runtime mounts its contents in a temporary directory, starts the program from there, and removes the mount when the program ends. applicationFilePath then names a file inside that mount, and so does /proc/self/exe. The constructor takes defaultCommand as its default argument, so this short-lived path probably ends up in the Exec line of the autostart entry. The entry is still a well-formed desktop entry, so isEnabled has no reason to report it as off. The user sees the setting on, and nothing starts.

The runtime provides what is needed to do better. It sets APPIMAGE to the absolute path of the image file and APPDIR to the directory where the contents are mounted. The image file stays where the user put it, and running it mounts the contents again, so it is the right program to record.

Reading APPIMAGE alone would be the shortest solution, but it would be wrong in a common situation. Environment variables pass to child processes, so if a terminal or a file manager that is itself an AppImage launches an installed Klosia, Klosia inherits that application's APPIMAGE. Trusting it would make the login entry start the terminal. I therefore accept the image only if the running program lies below APPDIR. This ties the two variables to this process and not to some ancestor.

Take a program at /tmp/.mount_klosiaAbC123/usr/bin/klosia, with APPDIR set to /tmp/.mount_klosiaAbC123 and APPIMAGE set to /home/me/My Apps/klosia.AppImage. Today defaultCommand returns the one-element list with the /tmp path. With the new rule it returns the one-element list with /home/me/My Apps/klosia.AppImage, provided that this is an executable file. The space in that path needs no care here, because execValue takes unquoted arguments and quotes them itself.

Now take /usr/bin/klosia started from another application's image, with APPDIR set to /tmp/.mount_editorXyZ789 and APPIMAGE set to /home/me/editor.AppImage. Today the result is /usr/bin/klosia, which is correct. Under the new rule the program does not lie below that mount, so the image is ignored and the result is still /usr/bin/klosia. When either variable is unset, which is the normal case for an installed program, the result is likewise the path that is returned today.

The containment check needs some precision. A plain prefix comparison would say that /tmp/.mount_ab/app lies below /tmp/.mount_a, so I append a slash to the directory before comparing. The two paths may also be spelled differently: if the temporary directory is reached through a symbolic link, APPDIR can hold the link while the executable's path is already resolved. Comparing the canonicalFilePath of both removes that difference. That function returns an empty string for a path that does not exist, and I treat an empty result as not contained, so a stale APPDIR cannot match.

The image path gets its own checks. A relative value in either variable is ignored, because an entry read at login has no meaningful working directory to resolve it against. The image must also be an existing regular file with execute permission. If it has been moved or deleted since the program started, APPIMAGE names a file that cannot be launched, and recording it would gain nothing. In that case I keep the path that is returned today instead of inventing a third answer. The window is small for a command computed at construction, which probably happens early in the program's life.

The substitution belongs in defaultCommand and not in execValue or entryContent. Those work on whatever command the object was given, and a caller that passes its own command expects exactly that command to be written. defaultCommand is the one place that answers which program to start, and its declaration promises an absolute path without arguments. The image path still satisfies that. Both branches that yield a path need the same treatment, so I put the decision in one helper that takes the running program's path and returns the path worth recording. The bare name at the end stays as it is, since it is looked up through PATH and does not point into a mount.

For decoding I use qgetenv with QFile::decodeName, because these values are file names and the results go straight into QFileInfo. Testing for a leading slash is enough to recognise an absolute path, since this code serves Linux only. The one additional header is QtGlobal, which provides qgetenv. The comment above defaultCommand describes an order of preference that becomes incomplete, so it has to mention the image, and the overview at the top of the file should say so as well.

An entry that already holds a dead mount path is not repaired by this alone. Enabling writes the full entry on every call, so turning the setting on again from the image replaces the bad Exec line. I would not rewrite entries behind the user's back when the program merely starts, because that is a separate decision about who owns the file.

A test can pin this down without a real image. With APPDIR set to the directory of the test executable and APPIMAGE set to a temporary file with execute permission, defaultCommand should return that file. Setting APPDIR to an unrelated existing directory should bring back applicationFilePath, and so should removing the execute permission, making APPIMAGE relative, or unsetting either variable. A sibling directory whose name is a prefix of the real one is worth a case of its own for the slash. The test has to restore both variables afterwards, so that other cases in the same process do not inherit them.

@@ -4,7 +4,9 @@
  * argument is quoted by the Exec rules, the joined line is escaped as a desktop-entry string, and
  * every % is doubled so no field code is read. Reading goes through a strict parser that accepts
  * only well-formed entries; an invalid entry counts as off, with a warning. setEnabled reports its
- * outcome only through the logger.
+ * outcome only through the logger. The default command is the running executable, except that a
+ * program started from an AppImage is recorded by the path of the image file: its executable lives
+ * in a temporary mount that is gone by the next login.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -94,6 +97,53 @@
     return escaped;
 }
 
+// The absolute path in an environment variable; empty when the variable is unset, empty or holds
+// a relative path.
+QString pathFromEnvironment(const char* name) {
+    // Decoded the way Qt decodes file names, so the result can go straight into QFileInfo.
+    const QString path = QFile::decodeName(qgetenv(name));
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Whether `file` lies below `directory` at any depth. Both must exist: they are compared with
+// their symbolic links resolved, since the temporary directory may be reached through one.
+bool liesBelow(const QString& file, const QString& directory) {
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    QString realDirectory = QFileInfo(directory).canonicalFilePath();
+    if (realFile.isEmpty() || realDirectory.isEmpty()) {
+        return false;
+    }
+    // Only whole path components count: /tmp/.mount_a does not hold /tmp/.mount_ab/app.
+    if (!realDirectory.endsWith(QLatin1Char('/'))) {
+        realDirectory += QLatin1Char('/');
+    }
+    return realFile.startsWith(realDirectory);
+}
+
+// The AppImage file that `program` runs from; empty when it does not run from one, or when the
+// image can no longer be started.
+QString appImageOf(const QString& program) {
+    // Set by the AppImage runtime: the image file, and the directory its contents are mounted at.
+    const QString image = pathFromEnvironment("APPIMAGE");
+    const QString mount = pathFromEnvironment("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) {
+        return {};
+    }
+    // Child processes inherit both variables, so an installed program launched by some other
+    // AppImage sees that one's values; they are ours only if we run from inside the mount.
+    if (!liesBelow(program, mount)) {
+        return {};
+    }
+    const QFileInfo info(image);
+    return info.isFile() && info.isExecutable() ? image : QString();
+}
+
+// The path to record so that `program`, the running executable, starts again at a later login.
+QString lastingPath(const QString& program) {
+    const QString image = appImageOf(program);
+    return image.isEmpty() ? program : image;
+}
+
 struct ParsedEntry {
     std::map<QString, QString> keys;  // of the [Desktop Entry] group
     QString problem;                  // non-empty: not a valid desktop entry
@@ -188,17 +238,18 @@
 }
 
 // Prefers Qt's path of the executable, then the target of /proc/self/exe, and only then the bare
-// executable name.
+// executable name. Either path is replaced by that of the AppImage file when the executable runs
+// from inside a mounted image, because the mount does not outlive the process.
 QStringList XdgAutostart::defaultCommand() {
     if (QCoreApplication::instance() != nullptr) {
         const QString path = QCoreApplication::applicationFilePath();
         if (!path.isEmpty()) {
-            return {path};
+            return {lastingPath(path)};
         }
     }
     const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (!running.isEmpty()) {
-        return {running};
+        return {lastingPath(running)};
     }
     // Found through PATH by the session at login.
     return {QLatin1String(appinfo::kExecutable)};
